The level target looks and sounds the same whether the ship is far away or about to touch it, and nothing tells the pilot that only a nose-first touch ends the run. A ship that brushes the target with its side flies on without any hint why.

Please make the target guide the approach. Its pulse should quicken as the ship's nose gets near, and the flare's colour and the hum's pitch should show whether the nose is pointing at it. With no living ship nearby, the target should look and sound as it does today. The rule for finishing must not change.

The target's waiting behaviour is driven entirely by `flash`. While it is positive, `update` adds `dt` until it reaches 1, and otherwise it subtracts `dt` until it reaches -0.25. Nothing in that cycle looks at the ship, so the rhythm is always about 1.25 seconds. The jammer burst is equally fixed: volume between 0.9 and 1, pitch between 1.4 and 1.6, and a fade toward 0.25 and 1.5 at speed 3.

The finishing rule is stricter than the presentation suggests. `onCollision` takes the contact point into the ship's frame and returns without doing anything more when that point is `noseReach` or further from `shipNose`. A touch at local (0, -1.5) lies 0.4 from the nose and finishes the level, while a touch at (0.85, 1.5) lies about 3.5 away and is ignored. The pilot of the second ship gets no explanation from the target, so the useful moment to give the hint is before contact.

I want two signals, because there are two things to learn. How near the nose is should set the rhythm, since a quickening pulse is easy to read as "getting close". Whether the nose leads should set the colour of the flare and the pitch of the burst. If a single value drove everything, a ship arriving tail first would see a slow pulse and could not tell bad attitude from distance.

An alternative is a floating text after a wrong touch. I decide against it because contacts can probably repeat tick after tick while the ship rests on the target, so the text would need its own throttle and stored state. Measuring the approach afresh needs no state at all: the ship's pose and the target's pose are enough, and `flash` stays the only phase. That also keeps the class declaration as it is.

The level already offers `getPlayerShip`, which gives the object "player" when it is the player's ship. A destroyed ship stays in the level as a zombie that a checkpoint can revive, so a null check alone is not sufficient. I treat a dead ship like an absent one, and the guidance comes back by itself when the ship is revived. A headless level also gets the neutral answer, because this is presentation and the constructor already treats the jammer that way.

For nearness I measure from the nose to the surface of the target's shape, not to the object's origin. The sphere is centred at (0.5, 0) with radius 1.5, so measuring to the origin would be lopsided. I name those two values and use them both in `addSphere` and in the measurement, so that the guide cannot drift away from the shape that is actually hit. Closeness is then 1 at the surface and falls linearly to 0 at a gap of 30 units, clamped at both ends.

For the heading I compare two distances in the ship's frame: from the target's centre to the nose at (0, -1.9), and to the middle of the stern at (0, 1.5). The difference divided by the ship's length of 3.4 is 1 when the target lies straight ahead, 0 when it is level with the middle of the ship, and negative when the stern is nearer. At a distance this is practically the cosine of the angle off the nose. It needs nothing beyond the subtraction and `length()` that the collision test already uses.

The raw ratio would be too generous as a hint, because a ship 45 degrees off course would still score about 0.7. I therefore let the signal start at a ratio of 0.5, roughly 60 degrees off, and rescale the rest to 0 through 1, so 45 degrees gives about 0.41. I also multiply it by closeness, which makes the colour fade in with distance instead of switching on at the edge of the range.

The pulse rate is 1 plus twice the closeness, and it multiplies `dt` in both branches of the cycle. With a gap of 60 units the rate is 1 and the cycle still takes about 1.25 seconds. With a gap of 15 units the closeness is 0.5, the rate is 2 and the cycle takes about 0.63 seconds, where the present code gives 1.25. At contact the rate is 3 and the cycle takes about 0.42 seconds. The thresholds of 1 and -0.25 stay put, so the flare passes through the same phases, only faster.

The burst has to follow the rhythm. If the fades kept speed 3 while bursts came three times as often, the volume would have far less time to drop and the pulses would blur into one loud tone, so I multiply the fade speeds by the same rate. The pitch range and its target rise by up to 0.5 with the heading signal. For a nose-on ship at a gap of 15 units the lift is 0.25, so a burst starts between 1.65 and 1.85 and settles toward 1.75. With no lift the arguments are the same 1.4, 1.6 and 1.5 as today.

In `render` the flare currently has red at 1 and random green and blue. I keep all the random draws and blend afterwards: red falls by up to 0.8 and green rises toward 1 as the heading signal grows. When the signal is 0 the colour is the one the present code sets. Alpha still depends on `k` and `fade` alone, so a guided flare fades out over its phase as before.

Two touching ships show that the signals separate. Nose-on, the target's centre sits at local (0, -3.4), the gap is 0, and both signals are 1: a fast, green pulse. Tail-on, the centre sits at (0, 3), so it is 4.9 from the nose and 1.5 from the stern. The gap is 3.4, closeness is about 0.89 and the heading signal clamps to 0. That ship sees a fast pulse in the usual colours, which is the hint that it is close but turned the wrong way.

The collision rule and the guide should agree on how a point is measured against the ship, so both go through one small helper that takes a world position into the ship's frame and returns its distance from a given point. In `onCollision` that is the same calculation with the same `>= noseReach` comparison, so a touch exactly 1 unit from the nose is still rejected. The bonus and the draining of the ship follow that check unchanged.

A test should pin the neutral cases first: no ship, a dead ship, and a ship beyond 30 units must all keep the 1.25 second rhythm and the present pitch range. Then it should check that a near nose-on ship shortens the cycle and raises the pitch, and that a near tail-on ship shortens the cycle without raising it. A headless run should show that the nose rule still accepts a touch at 0.4 and rejects the one at the tail corner. The range, the maximum rate and the pitch lift are matters of feel, so I keep them as named constants that are easy to tune.

@@ -4,10 +4,12 @@
  * own health to 0. The next update sees that health and runs explodeAndEnd, which plays the
  * explosion, throws four debris bursts, adds 5000 points and kills the target. Until then, update
  * cycles the flash counter that drives both the jammer bursts and the flare that render draws in
- * pass 4.
+ * pass 4. Both guide the pilot: the cycle quickens as the ship's nose comes near, and the flare
+ * turns green and the bursts rise in pitch while the nose points at the target.
  */
 #include "Obj_LevelTarget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "CollisionBits.h"
@@ -33,6 +35,61 @@
 // The ship's nose in its own frame, and how close to it a touch must be.
 const Vec2f shipNose(0.0f, -1.9f);
 constexpr float noseReach = 1;
+// The middle of the ship's stern, in the same frame.
+const Vec2f shipTail(0.0f, 1.5f);
+// The target's only shape, a sphere, in the target's own frame.
+const Vec2f targetCentre(0.5f, 0.0f);
+constexpr float targetRadius = 1.5f;
+
+// The guidance starts when the gap between the nose and the target's shape falls below this.
+constexpr float approachRange = 30;
+// How many times faster than at rest the target pulses when the nose is at its shape.
+constexpr float maxPulseRate = 3;
+// How far the pitch of the bursts rises for a ship that arrives nose first.
+constexpr float maxPitchLift = 0.5f;
+// The part of the ship's length by which the nose must be nearer to the target than the stern
+// before the ship counts as pointing at it: about 60 degrees off course.
+constexpr float minNoseLead = 0.5f;
+
+// How the player's ship approaches the target. All 0 when there is nobody to guide.
+struct Approach
+{
+    // 0 from approachRange outward, 1 when the nose is at the target's shape.
+    float closeness = 0;
+    // Equal to closeness while the nose points straight at the target, less the further the ship
+    // turns away, and 0 from minNoseLead downward.
+    float noseOn = 0;
+};
+
+// The distance of a world position from a point given in the ship's own frame.
+float distanceFromShipPoint(const Obj_Player& ship, const Vec2f& point, const Vec2f& position)
+{
+    const Vec2f local = ship.absPositionToRelPosition(position);
+    return (local - point).length();
+}
+
+Approach measureApproach(const GameObject& target)
+{
+    Approach approach;
+    // Presentation only, so a headless level needs no answer.
+    const Level* level = target.getLevel();
+    if (level->isHeadless()) return approach;
+    // A destroyed ship stays in the level until a checkpoint revives it.
+    const Obj_Player* ship = level->getPlayerShip();
+    if (!ship || ship->isDead()) return approach;
+
+    const Vec2f centre = target.relPositionToAbsPosition(targetCentre);
+    const float noseDistance = distanceFromShipPoint(*ship, shipNose, centre);
+    const float tailDistance = distanceFromShipPoint(*ship, shipTail, centre);
+    const float gap = noseDistance - targetRadius;
+    approach.closeness = std::clamp(1 - gap / approachRange, 0.0f, 1.0f);
+
+    // 1 when the target lies straight ahead, 0 abeam of the ship's middle, -1 straight behind.
+    const float lead = (tailDistance - noseDistance) / (shipTail - shipNose).length();
+    const float heading = std::clamp((lead - minNoseLead) / (1 - minNoseLead), 0.0f, 1.0f);
+    approach.noseOn = approach.closeness * heading;
+    return approach;
+}
 
 } // namespace
 
@@ -43,7 +100,7 @@
     setHealth(maxFloat);
     setMaterial("Metal");
     setCollisionBits(CollisionBits::Static | CollisionBits::Object, ~CollisionBits::Static);
-    addSphere(Vec2f(0.5f, 0.0f), 1.5f);
+    addSphere(targetCentre, targetRadius);
     setBoundingCircle(Vec2f(0.0f, 0.0f), 20);
 
     // Presentation only: a headless level keeps jammer null, so every isJammerValid check fails
@@ -83,24 +140,31 @@
 
     // flash is a phase. Zero or below counts down a quarter-second pause; positive counts up
     // through one second of flare. At zero it takes the pause branch, so one cycle lasts about
-    // 1.25 s.
-    const float dt = getGameContext()->tickDuration;
+    // 1.25 s while no ship is near. The phase runs up to maxPulseRate times faster as the ship's
+    // nose approaches, which brings the cycle down to about 0.42 s.
+    const Approach approach = measureApproach(*this);
+    const float rate = 1 + (maxPulseRate - 1) * approach.closeness;
+    const float step = getGameContext()->tickDuration * rate;
     if (flash > 0) {
-        flash += dt;
+        flash += step;
         if (flash >= 1) flash = 0;
     } else {
-        flash -= dt;
+        flash -= step;
         if (flash <= -0.25f) {
             // Just above zero rather than zero, so that the next update counts up and render draws
             // the flare.
             flash = 0.0001f;
             if (isJammerValid()) {
                 // Each burst starts loud and high, at volume 0.9–1 and pitch 1.4–1.6, and fades
-                // toward volume 0.25 and pitch 1.5.
+                // toward volume 0.25 and pitch 1.5. A ship that comes nose first lifts all three
+                // pitches alike. The fades keep pace with the pulse, so that quick bursts still
+                // stand apart.
+                const float lift = maxPitchLift * approach.noseOn;
+                const float fadeSpeed = 3 * rate;
                 jammer->setVolume(randFloat(0.9f, 1));
-                jammer->setPitch(randFloat(1.4f, 1.6f));
-                jammer->setVolumeTarget(0.25f, 3);
-                jammer->setPitchTarget(1.5f, 3);
+                jammer->setPitch(randFloat(1.4f + lift, 1.6f + lift));
+                jammer->setVolumeTarget(0.25f, fadeSpeed);
+                jammer->setPitchTarget(1.5f + lift, fadeSpeed);
             }
         }
     }
@@ -147,11 +211,10 @@
     if (!ship) return;
     // Only the nose ends the run: a ship grazing the target with its side or
     // tail flies on.
-    const Vec2f local = ship->absPositionToRelPosition(contact.position);
     // The contact point is taken into the ship's frame. A touch at local (0, -1.5) lies 0.4 from
     // the nose and ends the run; one at the tail corner (0.85, 1.5) lies about 3.5 away and does
     // not.
-    if ((local - shipNose).length() >= noseReach) return;
+    if (distanceFromShipPoint(*ship, shipNose, contact.position) >= noseReach) return;
     ship->addHealth(-maxFloat);
     ship->addFinishBonus();
     // Health 0 makes the next update call explodeAndEnd.
@@ -173,9 +236,14 @@
         const float b = randFloat(0, 0.25f);
         const float g = randFloat(0.25f, 0.75f);
         const float fade = 1 - flash;
+        // The usual flare is red to orange. It turns green for a ship that comes nose first, the
+        // only touch that ends the run.
+        const float noseOn = measureApproach(*this).noseOn;
+        const float red = 1 - 0.8f * noseOn;
+        const float green = g + (1 - g) * noseOn;
         glPushMatrix();
         glRotatef(t + 180 * flash, 0, 0, 1);
-        glColor4f(1, g, b, k * fade * fade * fade);
+        glColor4f(red, green, b, k * fade * fade * fade);
         video->drawSprite(Vec2i(288, 640), Vec2i(224, 224), Vec2f(s, s));
         glPopMatrix();
         // The level's render colour is restored so that the body sprite below is not drawn in the
